The start-up benchmark reports one time per program, from process start to the first finished paint. When the editor's ratio to the minimal window is too high, that number does not say where the time goes: before the application object exists, in setting up and building the window, or in showing and painting it.

Please add a `--phases` option, given before the optional run count. After the usual summary it should print the median time of each of these three phases for the editor and the minimal window. Without the option, the printed report must stay as it is.

The child process reports two numbers when the window has finished its first paint: the monotonic time at that moment and `ru_maxrss`. `runOnce` subtracts its own `start` from the first number and keeps the result as `Sample::ms`. Everything that happens in between collapses into that one difference, so a slow `MainWindow` constructor and a slow first paint look the same in the report.

To split the time I need two more stamps from inside the child: when the application object exists, and when the window is built but not yet shown. `CLOCK_MONOTONIC` is shared by all processes on the machine, and the present total already relies on that, so the child's stamps can be compared directly with the parent's `start`. With `start` and the paint time as the outer ends, this gives three consecutive phases that cover the whole interval without a gap.

I considered splitting the first phase again, at the entry into the child's code, to separate process loading from the `QApplication` constructor. I leave that out. Both kinds are started from the same `self` executable and construct the same `QApplication`, so that part should be nearly equal for the two and would say little about the editor. A large difference in the application phase would rather point to a disturbed measurement, which is useful to know in itself.

`PaintWatch` is the natural holder for the stamps, because it already writes the child's report. It is constructed directly after `QApplication app(argc, argv)`, so a member initialised from `monotonicNs()` records the first stamp. That makes the order of those two declarations matter, and a comment there should say so. The second stamp needs an explicit call just before the event filter is installed and `show()` runs. Taking it from the first event the filter sees would save that call, but Qt may do part of the work of showing the window before it sends any event, and that work would then be counted as building the window.

The line the child prints gets the two stamps after the existing two numbers. The `--child` mode is internal and parent and child are the same program, so the format can grow as long as the `sscanf` in `runOnce` grows with it. It now has to convert four values instead of two, and a shorter line still counts as a failed run. The child always prints all four, whether or not the option is given, so one format is enough and the measured process does the same work in both modes.

Take a start at 1000000000 ns and a child that paints at 1400000000 ns with 81920 KiB resident. Today the sample is 400.0 ms and 81920, and nothing more. If the application exists at 1150000000 ns and the window is built at 1320000000 ns, the new sample keeps those two values and adds 150.0, 170.0 and 80.0 ms. Within one run the three phases add up to the total, apart from floating-point rounding.

The medians do not have to add up. With three runs of 100, 50 and 10 ms, then 50, 100 and 10 ms, then 10, 10 and 100 ms, the totals are 160, 160 and 120, so their median is 160. The phase medians are 50, 50 and 10, which sum to 110. A reader who adds the columns would suspect a bug, so the heading of the phase table says that the figures need not add up. I still prefer medians to means here, because the rest of the report uses them and one disturbed run would pull a mean away.

The argument handling needs care. At present `argv[1]` goes straight to `std::atoi`, so `--phases 5` gives 0, which `std::max` raises to a single run, and the 5 is ignored. With the option recognised in first position, the run count is read from the next argument, so the same command makes 5 runs of each kind. A plain `5` still means 5 runs and no argument still means 9. The option is accepted only before the count, as the usage comment states.

For the data I keep the existing vectors of times and memory and collect whole `Sample` values next to them. That leaves the calculation of the summary and the ratios untouched. The phase table is printed after the ratio line and only on request, one row per phase with editor and minimal side by side, since that comparison is the purpose of the program.

Fixed timings make no sense in a check of a benchmark. What is worth pinning down is the shape: a run without the option prints the same four lines as before, `--phases 1` adds the heading and three rows, and with that single run the three figures in a column match the printed total within rounding. No phase should ever be negative, which would show that the stamps are taken in the wrong order.

@@ -3,7 +3,8 @@
 // window with one Japanese label, each started as a fresh process several times
 // in the same run. Prints the medians and the ratios editor / minimal.
 //
-//   bench_startup [runs]            drive the measurement (default 9 runs each)
+//   bench_startup [--phases] [runs] drive the measurement (default 9 runs each);
+//                                   --phases also prints the median of each phase
 //   bench_startup --child editor    one start of the editor window (internal)
 //   bench_startup --child minimal   one start of the minimal window (internal)
 
@@ -29,18 +30,24 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Reports once the window has received and finished its first paint.
+// Reports once the window has received and finished its first paint: the time of
+// that, the peak memory, and the times when the watch was created (right after
+// the application) and when the window was built.
 class PaintWatch : public QObject
 {
 public:
+    // To be called when the window is complete, just before it is shown.
+    void windowBuilt() { mBuilt = monotonicNs(); }
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && !mSeen) {
             mSeen = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
                 rusage ru{};
                 getrusage(RUSAGE_SELF, &ru);
-                std::printf("%lld %ld\n", static_cast<long long>(monotonicNs()), ru.ru_maxrss);
+                std::printf("%lld %ld %lld %lld\n", static_cast<long long>(monotonicNs()), ru.ru_maxrss,
+                            static_cast<long long>(mCreated), static_cast<long long>(mBuilt));
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -49,13 +56,15 @@
     }
 
 private:
+    const std::int64_t mCreated = monotonicNs();
+    std::int64_t mBuilt = 0;
     bool mSeen = false;
 };
 
 int child(int argc, char **argv, bool editor)
 {
     QApplication app(argc, argv);
-    PaintWatch watch;
+    PaintWatch watch;  // straight after the application: it notes that time
     std::unique_ptr<QWidget> window;
     if (editor) {
         robomichi::setUpApplication(app);
@@ -71,12 +80,18 @@
         label->move(20, 20);
         window->resize(901, 507);
     }
+    watch.windowBuilt();
     window->installEventFilter(&watch);
     window->show();
     return app.exec();
 }
 
-struct Sample { double ms; long rssKb; };
+// The phases of one start, in order: from process start until the application
+// object exists, until the window is set up and built, until it is painted.
+constexpr int kPhaseCount = 3;
+constexpr const char *kPhaseNames[kPhaseCount] = {"application", "window", "paint"};
+
+struct Sample { double ms; long rssKb; double phaseMs[kPhaseCount]; };
 
 bool runOnce(const QString &self, const char *kind, Sample &out)
 {
@@ -85,11 +100,13 @@
     p.start(self, {QStringLiteral("--child"), QString::fromLatin1(kind)});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return false;
-    long long painted = 0;
+    long long painted = 0, created = 0, built = 0;
     long rss = 0;
-    if (std::sscanf(p.readAllStandardOutput().constData(), "%lld %ld", &painted, &rss) != 2)
+    if (std::sscanf(p.readAllStandardOutput().constData(), "%lld %ld %lld %lld",
+                    &painted, &rss, &created, &built) != 4)
         return false;
-    out = {double(painted - start) / 1e6, rss};
+    const auto ms = [](std::int64_t from, std::int64_t to) { return double(to - from) / 1e6; };
+    out = {ms(start, painted), rss, {ms(start, created), ms(created, built), ms(built, painted)}};
     return true;
 }
 
@@ -97,6 +114,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double medianPhase(const std::vector<Sample> &samples, int phase)
+{
+    std::vector<double> ms;
+    for (const Sample &s : samples)
+        ms.push_back(s.phaseMs[phase]);
+    return median(ms);
+}
+
+void printPhases(const std::vector<Sample> &editor, const std::vector<Sample> &minimal)
+{
+    std::printf("phases : median of each; they need not add up to the times above\n");
+    for (int i = 0; i < kPhaseCount; ++i)
+        std::printf("  %-11s: editor %8.1f ms, minimal %8.1f ms\n", kPhaseNames[i],
+                    medianPhase(editor, i), medianPhase(minimal, i));
 }
 
 } // namespace
@@ -107,19 +140,22 @@
         return child(argc, argv, std::string(argv[2]) == "editor");
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool phases = argc >= 2 && std::string(argv[1]) == "--phases";
+    const int runsArg = phases ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 9;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> editorMs, minimalMs;
     std::vector<long> editorKb, minimalKb;
+    std::vector<Sample> editorRuns, minimalRuns;  // whole samples, for the phases
     Sample s{};
     runOnce(self, "editor", s);  // warm the font and disk caches for both
     runOnce(self, "minimal", s);
     for (int i = 0; i < runs; ++i) {
         // Alternate the two so that machine noise hits both alike.
         if (!runOnce(self, "editor", s)) { std::fprintf(stderr, "editor run failed\n"); return 1; }
-        editorMs.push_back(s.ms); editorKb.push_back(s.rssKb);
+        editorMs.push_back(s.ms); editorKb.push_back(s.rssKb); editorRuns.push_back(s);
         if (!runOnce(self, "minimal", s)) { std::fprintf(stderr, "minimal run failed\n"); return 1; }
-        minimalMs.push_back(s.ms); minimalKb.push_back(s.rssKb);
+        minimalMs.push_back(s.ms); minimalKb.push_back(s.rssKb); minimalRuns.push_back(s);
     }
     const double eT = median(editorMs), mT = median(minimalMs);
     const double eM = median(editorKb) / 1024.0, mM = median(minimalKb) / 1024.0;
@@ -127,5 +163,7 @@
     std::printf("editor : start to painted %8.1f ms (median), peak RSS %7.1f MiB\n", eT, eM);
     std::printf("minimal: start to painted %8.1f ms (median), peak RSS %7.1f MiB\n", mT, mM);
     std::printf("ratio  : time %.2f (goal <= 1.5), memory %.2f (goal <= 1.3)\n", eT / mT, eM / mM);
+    if (phases)
+        printPhases(editorRuns, minimalRuns);
     return 0;
 }
